In ViewFeature, the registration calls for the layer commands and overlay switches mix what each command is with how it is registered. A surface layer that has no command goes unnoticed: showing it does nothing, and the check mark stays on the previous layer. Describe the layer commands and the overlay switches as plain data, separate from the registering code. The build should fail when the layer commands do not match the layers counted by SurfaceCount. Look up a layer's action in one place. Ids, texts, shortcuts, settings keys and behaviour must stay as they are.

RegisterLayers and RegisterOverlays both follow the same pattern. Each defines a local lambda, addLayer or addSwitch, and then calls it once per command with a row of literals. The calls are already data in all but name, because within a group the commands differ only in their values. The mechanism and the values still sit in one function body, so nothing can examine the list of commands as a whole.

That matters most for the layers. SurfaceKind has five values and SurfaceCount is 5, and today there are five addLayer calls, so everything matches. However, nothing ties those calls to that count. If a sixth surface were introduced, the file would still compile, and no command would exist for the new layer.

The failure would also be silent at run time. ShowLayer compares each action's stored number with the requested one and triggers the action that matches, so an unmatched number has no effect. SessionChanged uses the same comparison to move the check mark, so for a layer without an action the mark stays on the previous layer while the views are redrawn for the new one. The program restores its stored layer at start through ShowLayer, so that path would quietly skip the layer as well.

Ignoring an unknown number in ShowLayer is the documented behaviour, and a stored setting may hold anything, so I do not want a run-time complaint there. The right place to catch a forgotten command is the build. For that, the layer commands have to be a constant the compiler can walk through, which leads to a constexpr array of a small aggregate holding the id, text, description, layer and key.

The check should be stricter than comparing the array's size with SurfaceCount. A size comparison accepts a table that lists Floor twice and leaves Ceiling out. CoversEveryLayer therefore walks the rows with a counter starting at 0, requires each row's layer number to equal the counter, and finally requires the counter to equal SurfaceCount. This rejects gaps, duplicates and rows out of order. Order is a fair demand, because the present calls already run from Floor to PedestalCeiling on F1 to F5.

With the present values, the counter meets 0, 1, 2, 3 and 4 and ends at 5, so the assertion holds. If SurfaceCount became 6 without a new row, the counter would still end at 5 and the build would stop with the assertion's message. If the rows for Wall and Ceiling changed places, the second row would give 2 where 1 is expected, and the build would stop too. Under the present code, both mistakes compile.

The overlay switches belong in the same form. Their settings keys are two constants at the top of the file, while the flags they belong to are named only in the calls further down. One row that holds the id, the setting and the pointer to member makes the pairing visible at a glance. The strings Ansicht/HoehenAnzeigen and Ansicht/StartpositionZeigen must be carried over exactly, because existing settings files contain them.

The two overlays differ in one structural way: ViewHeights has Ctrl+H and ViewStartPosition has no shortcut. A QList of QKeySequence is not something I want in a constexpr table, so the row holds an std::optional of Qt::Key. The loop builds the list from it, with one sequence for Qt::Key_H and an empty list for std::nullopt. The registry therefore receives the same keys as today. I prefer this to a special key value that means no key, since a reader would have to know about that value.

The lifetime of what the commands capture needs care. The overlay's run function currently captures id, setting and shown by value, and the two char pointers refer to string literals. I keep exactly those captures, initialised from the table row, so the run function's body does not change and nothing refers to a loop variable after the loop ends. For the layers, a local const layer initialised from the row keeps the existing capture by value valid.

The lookup by number is written twice, once in ShowLayer and once in SessionChanged. I want it in one helper, LayerAction, which takes the group and the number and returns the action or null. ShowLayer triggers the result if there is one, and SessionChanged checks it if it exists and is not yet checked. The helper returns the first match, whereas the loops go on through all actions. The compile-time check guarantees one action per layer, so the two are equivalent.

For example, ShowLayer(2) finds the action whose data is 2, which is ViewWall, and triggers it once, both now and afterwards. ShowLayer(7) matches no action today and falls out of the loop. Afterwards LayerAction returns null and nothing is triggered. In SessionChanged, the call to RefreshViews stays outside the condition, so the views are still redrawn for every layer notice.

I leave the zoom commands out. As the file's opening comment says, they go through the map view host, and each of them probably computes its own level and anchor. They differ in behaviour rather than in values, so a table for them would have to hold functions and would gain no comparable check. I also considered keeping addLayer and only counting its calls, but a count made at run time would report the mistake later than the compiler can.

Translation needs a thought, because the texts are marked with QT_TRANSLATE_NOOP. The macro yields the literal itself and names its context explicitly, so it works in a constant table at namespace scope just as it does in a call. The contexts Befehle and Befehlsbeschreibungen and the German texts stay character for character, so existing translations still apply. The order of registration within each group also stays the same, in case a listing of the commands depends on it.

The layer coverage is pinned down by the assertion and needs no test of its own. A test of the rest should construct the feature and confirm that the five layer actions carry Ctrl+F1 to Ctrl+F5 and the numbers 0 to 4, that ShowLayer(7) leaves the session's layer alone, and that a layer set directly through the session moves the check mark. For the overlays, it should confirm that ViewHeights has Ctrl+H, that ViewStartPosition has no key, and that triggering either one changes the flag, the mark and the stored value together.

@@ -5,11 +5,13 @@
  * feature receives as an editing observer from the constructor to the destructor. Zoom commands go
  * through the map view host, where zooming in lowers the zoom level by one. An overlay switch
  * updates the session's overlay flag, its check mark and its setting together, then redraws the
- * plan.
+ * plan. The layer commands and the overlay switches are listed in two tables, which the
+ * registering functions go through; the build fails when the layer table misses a layer.
  */
 #include "editor/features/ViewFeature.h"
 
 #include <QActionGroup>
+#include <optional>
 
 #include "editor/commands/CommandRegistry.h"
 #include "editor/widgets/ProgramSettings.h"
@@ -23,9 +25,72 @@
 // Combines the Control modifier with a single key into one shortcut.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
-// Settings keys for the two overlays; a missing value reads as off.
-constexpr const char* HeightsSetting = "Ansicht/HoehenAnzeigen";
-constexpr const char* StartSetting = "Ansicht/StartpositionZeigen";
+// A command that shows and edits `layer`, on Control with `key`.
+struct LayerCommand {
+  const char* id;
+  const char* text;
+  const char* description;
+  SurfaceKind layer;
+  Qt::Key key;
+};
+
+// One row per layer, in the order of the layers' numbers.
+constexpr LayerCommand LayerCommands[] = {
+    {"ViewFloor", QT_TRANSLATE_NOOP("Befehle", "&Boden"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Boden."), SurfaceKind::Floor,
+     Qt::Key_F1},
+    {"ViewCeiling", QT_TRANSLATE_NOOP("Befehle", "&Decke"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Decke."), SurfaceKind::Ceiling,
+     Qt::Key_F2},
+    {"ViewWall", QT_TRANSLATE_NOOP("Befehle", "&Wand"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Wand."), SurfaceKind::Wall,
+     Qt::Key_F3},
+    {"ViewPedestalFloor", QT_TRANSLATE_NOOP("Befehle", "Sockel - B&oden"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Sockelboden."),
+     SurfaceKind::PedestalFloor, Qt::Key_F4},
+    {"ViewPedestalCeiling", QT_TRANSLATE_NOOP("Befehle", "Sockel - De&cke"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Sockeldecke."),
+     SurfaceKind::PedestalCeiling, Qt::Key_F5},
+};
+
+// Whether the rows name the layers 0, 1, 2 ... up to the last, none missing and none twice.
+constexpr bool CoversEveryLayer() {
+  int next = 0;
+  for (const LayerCommand& entry : LayerCommands) {
+    if (static_cast<int>(entry.layer) != next++) return false;
+  }
+  return next == SurfaceCount;
+}
+static_assert(CoversEveryLayer(), "LayerCommands needs one row per surface layer, in order");
+
+// A switch for the overlay flag `shown`, kept under the settings key `setting` (a missing value
+// reads as off), on Control with `key` where it has one.
+struct OverlayCommand {
+  const char* id;
+  const char* text;
+  const char* description;
+  const char* setting;
+  bool PlanOverlays::*shown;
+  std::optional<Qt::Key> key;
+};
+
+constexpr OverlayCommand OverlayCommands[] = {
+    {"ViewHeights", QT_TRANSLATE_NOOP("Befehle", "&Höhen anzeigen"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Schaltet die Anzeige der Boden- und Deckenhöhen ein oder aus."),
+     "Ansicht/HoehenAnzeigen", &PlanOverlays::heights, Qt::Key_H},
+    // The start-position overlay has no shortcut and is reached only through the menu.
+    {"ViewStartPosition", QT_TRANSLATE_NOOP("Befehle", "&Startposition zeigen"),
+     QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Schaltet die Anzeige der Startposition ein oder aus."),
+     "Ansicht/StartpositionZeigen", &PlanOverlays::startPosition, std::nullopt},
+};
+
+// The action of the layer with this number, or null when there is none.
+QAction* LayerAction(const QActionGroup& layers, int layer) {
+  for (QAction* item : layers.actions()) {
+    if (item->data().toInt() == layer) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,42 +106,24 @@
   ViewLayers->setObjectName("ViewLayers");
   // Exclusive, so checking one layer action unchecks the others.
   ViewLayers->setExclusive(true);
-  const auto addLayer = [this](const char* id, const char* text, const char* description, SurfaceKind layer,
-                               Qt::Key key) {
+  for (const LayerCommand& entry : LayerCommands) {
+    const SurfaceKind layer = entry.layer;
     // The layer is captured by value; the command does nothing but ask the session for that layer.
-    QAction* item = context_.registry.Add({id, text, description, "&Ansicht", {Ctrl(key)}},
+    QAction* item = context_.registry.Add({entry.id, entry.text, entry.description, "&Ansicht", {Ctrl(entry.key)}},
                                           [layer](const FeatureContext& c) { c.session.Editing().SetLayer(layer); });
     item->setCheckable(true);
-    // The layer is stored as an int so ShowLayer and SessionChanged can find the action by
-    // comparing numbers.
+    // The layer is stored as an int so LayerAction can find the action by comparing numbers.
     item->setData(static_cast<int>(layer));
     // The first check mark matches the session's layer at construction.
     item->setChecked(context_.session.Editor().currentLayer == layer);
     ViewLayers->addAction(item);
-  };
-  addLayer("ViewFloor", QT_TRANSLATE_NOOP("Befehle", "&Boden"),
-           QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Boden."), SurfaceKind::Floor,
-           Qt::Key_F1);
-  addLayer("ViewCeiling", QT_TRANSLATE_NOOP("Befehle", "&Decke"),
-           QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Decke."), SurfaceKind::Ceiling,
-           Qt::Key_F2);
-  addLayer("ViewWall", QT_TRANSLATE_NOOP("Befehle", "&Wand"),
-           QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Wand."), SurfaceKind::Wall,
-           Qt::Key_F3);
-  addLayer("ViewPedestalFloor", QT_TRANSLATE_NOOP("Befehle", "Sockel - B&oden"),
-           QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Sockelboden."),
-           SurfaceKind::PedestalFloor, Qt::Key_F4);
-  addLayer("ViewPedestalCeiling", QT_TRANSLATE_NOOP("Befehle", "Sockel - De&cke"),
-           QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Zeigt und bearbeitet die Ebene Sockeldecke."),
-           SurfaceKind::PedestalCeiling, Qt::Key_F5);
+  }
 }
 
 void ViewFeature::ShowLayer(int layer) {
   // Triggering runs the same command as the shortcut; a number that matches no action does
   // nothing.
-  for (QAction* item : ViewLayers->actions()) {
-    if (item->data().toInt() == layer) item->trigger();
-  }
+  if (QAction* item = LayerAction(*ViewLayers, layer)) item->trigger();
 }
 
 void ViewFeature::SessionChanged(SessionNotice notice) {
@@ -85,9 +132,8 @@
   const int layer = static_cast<int>(context_.session.Editor().currentLayer);
   // Covers layer changes made other than through these actions; because the group is exclusive,
   // checking the matching action clears the previous one.
-  for (QAction* item : ViewLayers->actions()) {
-    if (item->data().toInt() == layer && !item->isChecked()) item->setChecked(true);
-  }
+  QAction* item = LayerAction(*ViewLayers, layer);
+  if (item && !item->isChecked()) item->setChecked(true);
   // The views are redrawn so they show the new current layer.
   context_.view.RefreshViews();
 }
@@ -143,13 +189,14 @@
 
 // Each overlay is a switch kept in the settings: off until the user turns it on.
 void ViewFeature::RegisterOverlays() {
-  // The pointer to member picks which PlanOverlays flag a switch controls; id and setting point to
-  // string literals that last for the whole program.
-  const auto addSwitch = [this](const char* id, const char* text, const char* description, QList<QKeySequence> keys,
-                                const char* setting, bool PlanOverlays::*shown) {
-    // Each map has its switch; the check mark shows the one the command was handed.
-    QAction* item =
-        context_.registry.Add({id, text, description, "&Ansicht", keys}, [id, setting, shown](const FeatureContext& c) {
+  for (const OverlayCommand& entry : OverlayCommands) {
+    QList<QKeySequence> keys;
+    if (entry.key) keys.append(Ctrl(*entry.key));
+    // Each map has its switch; the check mark shows the one the command was handed. The captured id
+    // and setting point to string literals that last for the whole program.
+    QAction* item = context_.registry.Add(
+        {entry.id, entry.text, entry.description, "&Ansicht", keys},
+        [id = entry.id, setting = entry.setting, shown = entry.shown](const FeatureContext& c) {
           // The new state is the inverse of the session's current flag, not of the action's check
           // mark, and the mark is then set from it.
           const bool on = !(c.session.MapView().overlays.*shown);
@@ -162,18 +209,10 @@
     item->setCheckable(true);
     // At registration, the stored value is applied to the session's map view and the check mark
     // together.
-    const bool on = ProgramSettings().value(setting, false).toBool();
-    context_.session.MapView().overlays.*shown = on;
+    const bool on = ProgramSettings().value(entry.setting, false).toBool();
+    context_.session.MapView().overlays.*entry.shown = on;
     item->setChecked(on);
-  };
-  // Heights are switched with Ctrl+H.
-  addSwitch("ViewHeights", QT_TRANSLATE_NOOP("Befehle", "&Höhen anzeigen"),
-            QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Schaltet die Anzeige der Boden- und Deckenhöhen ein oder aus."),
-            {Ctrl(Qt::Key_H)}, HeightsSetting, &PlanOverlays::heights);
-  // The start-position overlay has no shortcut and is reached only through the menu.
-  addSwitch("ViewStartPosition", QT_TRANSLATE_NOOP("Befehle", "&Startposition zeigen"),
-            QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Schaltet die Anzeige der Startposition ein oder aus."), {},
-            StartSetting, &PlanOverlays::startPosition);
+  }
 }
 
 }  // namespace tessmoor
